The map benchmarks time a frame only while the map is dragged. The map also zooms, and a zoom frame draws the map at a new scale each time, yet its cost is measured nowhere. The drag benchmark also adds only a median to the mean, so a few slow frames, which a player sees as a stutter, go unnoticed.

Please measure a frame while the map zooms in and out across its allowed range, and fail clearly if the zoom does not move the map. Both gestures should report the median, the 99th percentile and the slowest frame.

The header comment of this file states what it covers: building the map screen, and one frame while the player drags the map. MapScreen describes itself as a map that pans under a drag and zooms under a pinch, so one of its two gestures has no measurement. A change that makes zooming slower would pass through these benchmarks without moving any number.

The zoom deserves its own benchmark, because it probably stresses the software renderer differently. During a pan the map keeps its scale and only its position changes. During a zoom the scale differs from frame to frame, so whatever the renderer gains from drawing at a steady scale is lost. I am inferring this from the gestures and not from the renderer's code, but it is exactly the question that a benchmark should answer.

The second weakness is in what BM_MapFrame reports. It stores the time of each frame in frameMs, sorts the values and publishes only the middle one as median_ms. The library adds its own mean. Neither number shows a stutter, although the sorted vector already holds the information. Take 100 frames, of which 98 take 4 ms and two take 30 ms. The present code reports a median of 4 ms beside a mean of about 4.5 ms, and both look healthy.

I want both gestures to report the same figures, computed in the same way, so I move the collecting and reporting into a small struct, FrameTimes, next to the benchmarks. The alternative is to copy the vector, the reserve, the push and the sort into the new benchmark and extend both copies. That would let the two definitions drift apart, and then the drag and zoom numbers could not be compared. The struct keeps the reservation of 1 << 16 entries, so the vector does not reallocate inside the timed loop until a run passes that many frames.

For the percentile I take the element at (size - 1) * 99 / 100 of the sorted times, in integer arithmetic. With the 100 frames above that is index 98, which holds 30 ms, and the slowest frame is also 30 ms, while the median at index 50 stays at 4 ms. With a single frame the index is 0, so all three figures are the same frame. This matters because the library may call a benchmark with one iteration while it estimates how many it needs. An empty vector publishes nothing, as today, and median_ms keeps its name and its definition for anyone who compares older results.

To drive the gesture I use InputRouter::zoom, which takes a point and a factor, and not two fingers through fingerDown and fingerMove. The finger route would add the pinch arithmetic, but it would also bring the distance between the fingers and their touch events into a benchmark whose subject is the map. The zoom call enters at the same level as the pointerMove that the drag uses, so the two benchmarks stay parallel: input, one step of 16 ms, then a draw.

The sweep has to know when to turn. The drag turns at fixed screen positions, but fixed scales would be a poor choice here. The map's clamp keeps the view covering the screen and stops at scale 1 unless covering needs more, so the lower limit depends on the map art and the screen size. I therefore read the scale of mapContainer() after each step and reverse the factor when the scale no longer moves in the direction asked for. This works whether the map clamps a zoom past its limit or ignores it.

A worked case at the upper limit shows the behaviour. With a factor of 1.01 and a scale of 0.995, the product is about 1.005, which the clamp should bring back to 1. Since 1 is greater than 0.995, the direction stays. The next frame asks for 1.01 and stays at 1, so the factor flips to 1 / 1.01, and the frame after that is at about 0.990. The cost of this method is one frame without movement at each end of the sweep. I accept that, because a player who keeps pinching at the limit causes the same frame.

A benchmark of a gesture that does nothing is worse than none, because it gives fast and plausible numbers. If the zoom event stopped reaching the map, the loop would time a still picture. So before timing starts I zoom out for 200 steps and then in for 200 steps, and compare the two scales reached. At 1.01 a step, 200 steps make a factor of about seven, which is probably far more than the map's range. If the scale after zooming in is not larger than the scale after zooming out, the benchmark ends through SkipWithError with a message that says so.

I make this check before the timed loop and not after it. A check over the timed frames alone would fail wrongly in a run of one iteration, since a single frame may sit at a limit and show no movement. The untimed steps also leave the map at its largest scale, so each run starts from the same place and goes out first. These steps do not call draw(), so they cost little. I publish the two scales as counters as well, because a zoom time only means something together with the range it covers.

Cleanup needs some care on the early return. BM_MapFrame calls map->remove() at its end, before the MapBench destructor resets the stage and the app. The failing path must do the same, so that no listener of the screen outlives its run. In the drag benchmark the input, the turning points and the release remain as they are, and only the way its times are stored and reported moves to the struct.

There is no assertion to add beyond the movement check, since timings vary between machines and a fixed limit in this file would be arbitrary. What should be checked by hand is that the zoom benchmark prints two different scales, and that in both benchmarks the median is at most the 99th percentile, which in turn is at most the slowest frame. The header comment must also name the zoom, because it lists what the file measures and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The town map in the software renderer at 1920 x 1080: building the map
 // screen (its three frame jobs: the map art, the places with their locks, the
-// status bar, the menu and the tutorial), and one frame while the player
-// drags the map (input, follower, clamp and draw).
+// status bar, the menu and the tutorial), one frame while the player drags
+// the map (input, follower, clamp and draw), and one frame while the player
+// zooms it in and out (input, zoom, clamp and draw).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +73,27 @@
     std::shared_ptr<rt::Container> parent;
 };
 
+// The times of the single frames of a run. The mean that the library reports
+// hides a few slow frames, which the player sees as a stutter; the counters
+// show the usual frame and the slow end apart.
+struct FrameTimes {
+    FrameTimes() { ms.reserve(1 << 16); }
+    // Keeps the time from `begin` to now as one frame.
+    void addSince(std::chrono::steady_clock::time_point begin) {
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    }
+    // Sorts the times and sets the counters; without a frame there are none.
+    void report(benchmark::State& state) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        state.counters["median_ms"] = ms[ms.size() / 2];
+        state.counters["p99_ms"] = ms[(ms.size() - 1) * 99 / 100];
+        state.counters["max_ms"] = ms.back();
+    }
+
+    std::vector<double> ms;
+};
+
 void BM_BuildMapScreen(benchmark::State& state) {
     MapBench bench;
     // The first build also reads the art files; later ones find them parsed.
@@ -106,8 +128,7 @@
         input.pointerMove(x, y);
         bench.app->step(16);
     }
-    std::vector<double> frameMs;
-    frameMs.reserve(1 << 16);
+    FrameTimes times;
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
         if (x + dx < 200 || x + dx > 1720) dx = -dx;
@@ -117,13 +138,56 @@
         input.pointerMove(x, y);
         bench.app->step(16);
         bench.app->draw();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        times.addSince(begin);
     }
     input.pointerUp(x, y);
-    std::sort(frameMs.begin(), frameMs.end());
-    if (!frameMs.empty()) state.counters["median_ms"] = frameMs[frameMs.size() / 2];
+    times.report(state);
     map->remove();
 }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_MapZoomFrame(benchmark::State& state) {
+    constexpr double ZOOM_IN = 1.01;
+    constexpr double ZOOM_OUT = 1 / ZOOM_IN;
+    // Steps to a limit of the zoom: together a factor of about seven.
+    constexpr int LIMIT_STEPS = 200;
+    MapBench bench;
+    auto map = bench.build();
+    map->show(*bench.parent);
+    // One zoom about the screen's centre and its frame, not drawn; gives the
+    // map's scale after it.
+    auto zoomStep = [&](double factor) {
+        bench.app->input().zoom(960, 540, factor);
+        bench.app->step(16);
+        return map->mapContainer()->scaleX;
+    };
+    // Out and in to the limits first: a zoom that does not reach the map
+    // would time a still picture.
+    double smallest = 0, largest = 0;
+    for (int i = 0; i < LIMIT_STEPS; ++i) smallest = zoomStep(ZOOM_OUT);
+    for (int i = 0; i < LIMIT_STEPS; ++i) largest = zoomStep(ZOOM_IN);
+    if (largest <= smallest) {
+        map->remove();
+        state.SkipWithError("the zoom does not change the map's scale");
+        return;
+    }
+    double factor = ZOOM_OUT, scale = largest;
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        const double next = zoomStep(factor);
+        bench.app->draw();
+        times.addSince(begin);
+        // At a limit the scale stands still: back the other way.
+        const bool zoomingIn = factor > 1;
+        if (zoomingIn ? next <= scale : next >= scale) factor = zoomingIn ? ZOOM_OUT : ZOOM_IN;
+        scale = next;
+    }
+    times.report(state);
+    state.counters["min_scale"] = smallest;
+    state.counters["max_scale"] = largest;
+    map->remove();
+}
+BENCHMARK(BM_MapZoomFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
